The picture tests ask the picture store only for whole pictures. Nothing checks a picture that is cut off because only a part of it is seen, or a window's ground, where the picture starts at a given corner. A store that scaled the part instead of cutting it, ignored the corner or rendered a kept picture again could pass. Please cover these cases: size and content of a cut picture, placement of a ground, what is kept and what is rendered anew, and the size of each picture in the bank.

The picture tests know `PictureStore` from one side only. The loop over the bank calls `Get` with a picture and its full size, and the test of rendering once does the same with squares of 32 and 48. In both cases the part that is seen is the whole picture. But `Get` also takes a third argument, the part that is seen, and `GetGround` additionally takes a corner. These are the calls in which size, part and position can be confused with one another.

The store's interface says what to expect. A picture of which only a part is seen is cut off at the lower right, and the corner of a ground is the picture's corner within what is seen. Of the grounds, only the latest is kept, because resizing a window would otherwise fill the memory. Those are three promises that a test can hold the store to without knowing how it renders.

Take the stone picture in a size of 48 by 48 of which 20 by 25 is seen. The right answer is a 20 by 25 image with the same content as the upper left of the 48 by 48 image. A store that squeezed the whole picture into 20 by 25 would also return an image of the right size, so a size check alone is not enough. With the present tests this mistake goes unnoticed, because no such request is made. With the new test the squeezed stone differs from the cropped one in many pixels and the count is no longer 0.

So I need a comparison of two images. `PaintedPixels` is too weak for that, since two different drawings can have equally many opaque pixels. Comparing `QImage` objects with `==` is too strict, because a picture may come ready from the build in one size and be rendered at run time in another, and an edge may round slightly differently when it is drawn at another position. I therefore count the pixels in which some channel differs by more than 16 of 255. That tolerates rounding, but not a displaced or rescaled drawing.

The channels are compared after `qPremultiply`. In an almost transparent pixel the plain colour values mean little: a pixel with alpha 2 can change its red value a great deal without any visible effect. Premultiplied, the same pixel has channels of at most 2, so it cannot count as different from another pixel that is just as faint. The helper reads both images at the same coordinates and takes its bounds from the first one. The new tests therefore assert the size of a part or a ground before they compare any content.

For the cut picture I use three parts of the 48 by 48 stone: 30 by 48, 48 by 30 and 20 by 25. The first is cut only at the right, the second only at the bottom, and the third on both sides with unequal edges. If width and height were swapped somewhere, the size assertion would fail for each of them. The failure message of the content check names the part, so it is clear which of the three cases went wrong.

For the ground I place the 48 by 48 stone at the corner (50, 60) in an area of 110 by 120. The picture then covers 50 to 97 across and 60 to 107 down, so it lies fully inside the area. Copying that rectangle out must give the same content as `Get` for the whole picture. The 48 by 48 square at the upper left of the ground does not touch the picture and must hold no painted pixel. If the corner were ignored, the stone would lie exactly in that square, and both checks would fail. With the present tests the same mistake would pass.

The keeping of images needs two different techniques. For `Get` the present test compares buffer addresses, and that works because every image stays alive. I extend it with a part of 20 by 20 from the 32 by 32 stone. The part must have a buffer of its own, a second request must find that buffer, and the whole picture must still be in its first buffer. `Rendered()` must also stay at its value during these repeated requests, because a store could render again without need and then throw the result away.

For grounds, addresses prove little. When a ground is replaced its memory is freed, and the next image may land at the same address by chance. So I use the value of `Rendered()` instead. Grounds 35, 35, 37 and 35 pixels wide are requested in turn. The second request must add nothing, the third must add one, and the fourth must add one again, because the 37 has taken the place of the 35. If the store kept every ground, the last step would add nothing and the test would fail.

`Rendered()` counts only pictures that were not ready, and the build renders some of them in advance, namely those that the first frame shows at scale 1. If a ground in this test were among them, the count would not rise. I therefore choose a picture size of 33 by 33 and the widths 35 and 37, which the first frame probably never uses. For the same reason the test compares differences in the count and expects no absolute value after the first request.

In the loop over the bank I add one check that the returned image has exactly the size that was asked for. At present that loop compares the shape of the SVG file with the entry and counts the painted pixels, but an image that came out too large would pass the count even more easily. The check costs no further rendering and gives the name of the picture on failure, as its neighbours do.

I leave `Coarse` and `Icon` out. `Coarse` does not say in its interface which size it returns, so a test would have to fix a number that nothing promises, and icons belong to another question than parts and corners. The helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the headers. All the existing checks remain as they are.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "ui/qt/drawing/HandCursor.h"
@@ -35,6 +37,25 @@
         }
     }
     return painted;
+}
+
+// Counts pixels in which some channel differs by more than 16 of 255; less may come from rounding
+// at an edge. The colours are premultiplied, as those of a nearly transparent pixel mean little.
+// Both images must have the same size.
+int DifferentPixels(const QImage& one, const QImage& other)
+{
+    int different = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = qPremultiply(one.pixel(x, y));
+            const QRgb b = qPremultiply(other.pixel(x, y));
+            const int most =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            different += most > 16 ? 1 : 0;
+        }
+    }
+    return different;
 }
 
 // The bank names files by resource path, and only the part after the last slash is compared.
@@ -95,6 +116,7 @@
         EXPECT_EQ(shape.width() * picture.Height, shape.height() * picture.Width) << picture.Name;
         PictureStore store;
         const QImage image = store.Get(Picture(picture), QSize(picture.Width, picture.Height));
+        EXPECT_EQ(image.size(), QSize(picture.Width, picture.Height)) << picture.Name;
         // More than a fifth of the pixels must be painted. A 32 by 32 picture needs more than 1024
         // / 5 = 204 such pixels.
         EXPECT_GT(PaintedPixels(image), picture.Width * picture.Height / 5) << picture.Name;
@@ -104,9 +126,25 @@
     EXPECT_EQ(warnings.join(QLatin1Char('\n')).toStdString(), "");
 }
 
+// A picture is cut at the right, at the bottom and at both; what is left keeps the scale of the
+// whole.
+TEST(Bilder, ACutPictureShowsTheUpperLeftOfTheWhole)
+{
+    PictureStore store;
+    const Picture stone = PictureNamed("frmBilder.imgBild(1)");
+    const QSize size(48, 48);
+    const QImage whole = store.Get(stone, size);
+    for (const QSize seen : {QSize(30, 48), QSize(48, 30), QSize(20, 25)}) {
+        const QImage part = store.Get(stone, size, seen);
+        ASSERT_EQ(part.size(), seen);
+        EXPECT_EQ(DifferentPixels(part, whole.copy(QRect(QPoint(0, 0), seen))), 0)
+            << "seen " << seen.width() << " by " << seen.height();
+    }
+}
+
 // The same store asked for the same size must hand back the same pixel buffer. A new size gets its
 // own buffer. Asking for 32 again after 48 still finds the first buffer, so the 48 did not replace
-// it.
+// it. A part of the picture is kept beside the whole in the same way.
 TEST(Bilder, APictureIsRenderedOnceForEachSize)
 {
     PictureStore store;
@@ -116,6 +154,13 @@
     EXPECT_EQ(pixels(32), first);
     EXPECT_NE(pixels(48), first);
     EXPECT_EQ(pixels(32), first);
+    const auto part = [&] { return store.Get(stone, QSize(32, 32), QSize(20, 20)).constBits(); };
+    const auto* const cut = part();
+    EXPECT_NE(cut, first);
+    const int rendered = store.Rendered();
+    EXPECT_EQ(part(), cut);
+    EXPECT_EQ(pixels(32), first);
+    EXPECT_EQ(store.Rendered(), rendered);
 }
 
 TEST(Bilder, TheHandPointsWithItsFingerTip)
@@ -135,5 +180,36 @@
     }
 }
 
+TEST(Bilder, AGroundHasThePictureAtItsCorner)
+{
+    PictureStore store;
+    const Picture stone = PictureNamed("frmBilder.imgBild(1)");
+    const QSize size(48, 48);
+    const QSize seen(110, 120);
+    const QPoint corner(50, 60);
+    const QImage whole = store.Get(stone, size);
+    const QImage ground = store.GetGround(stone, size, seen, corner);
+    ASSERT_EQ(ground.size(), seen);
+    EXPECT_EQ(DifferentPixels(ground.copy(QRect(corner, size)), whole), 0);
+    // The picture would lie here if the corner were ignored.
+    EXPECT_EQ(PaintedPixels(ground.copy(QRect(QPoint(0, 0), size))), 0);
+}
+
+// Counts renderings, as a new ground may get the memory of the one it replaces. The sizes are odd
+// so that the build has not rendered them already.
+TEST(Bilder, OnlyTheLatestGroundIsKept)
+{
+    PictureStore store;
+    const Picture stone = PictureNamed("frmBilder.imgBild(1)");
+    const auto rendered = [&](int width) {
+        store.GetGround(stone, QSize(33, 33), QSize(width, 33), QPoint(0, 0));
+        return store.Rendered();
+    };
+    const int first = rendered(35);
+    EXPECT_EQ(rendered(35), first);
+    EXPECT_EQ(rendered(37), first + 1);
+    EXPECT_EQ(rendered(35), first + 2);
+}
+
 }  // namespace
 }  // namespace malvone::qt
